The comic run tests can hand a ready-made ground to a run, but no case does so. Every painting they check uses a ground that the run makes for itself, so a mistake in how a supplied ground is awaited or used would pass unnoticed. Please cover the supplied ground. Its colours should show in the painting. A ground that arrives late should give the same painting as a ready one, with progress still rising. Cancelling during that wait should leave the run resumable. One and eight workers should agree. The existing checks stay as they are.

RunOnce already takes a ComicBook::GroundTask as its last parameter, with an empty default. The calls in the worker-count case and in the late-ink case stop at the settings, so that default is what they pass. With an empty task the run makes the ground itself while the ink is awaited, as the comment above the late-ink case says. The parameter exists, but the path behind it is not exercised.

That path matters because it is a different one inside the painting. When a ground task is given, the run waits for it through AwaitGround, which the painting's header describes as progress 35 to 49 over about a second. A supplied ground also brings its own Seen and Flat planes, and the flat colours are painted from them. Neither the wait nor the use of those planes follows from a case in which the run makes its own ground.

First I need a ground that fits the fixture. GroundFor looks like the obvious source, but it works at the painting size of a whole picture. By the size rule in the header, a 96 x 64 picture is painted at scale 2, while ComicPaintingOf fixes the painting at kW x kH with unit 1. Its planes would therefore have the wrong size. MakeGround accepts the size and the unit explicitly, so I build the ground from the scene's L*a*b* planes with the matching Statistics and the unit 1.0.

I keep two small helpers next to RunOnce. SceneGround returns the record, and ReadyGround wraps a record in a finished future, in the same way as the ink fixture's ReadyInk. Keeping them apart lets one case alter the record before wrapping it, and lets other cases put the record into a promise that is fulfilled later. RunOnce itself needs no change, and the existing calls keep their meaning.

The most basic question is whether the supplied ground is used at all. I take the scene's ground, set its a* and b* planes to zero, and paint once with the scene's ground and once with the grey one. At pixel (72, 30), which is inside the red house and away from its door, the source colour is 190, 50, 40, so red exceeds blue by 150/255, about 0.59. With the scene's ground the painting should keep a clear excess of red there. With the grey ground the excess should be much smaller. A run that ignored the supplied ground would give two equal values, and the strict comparison would fail.

I compare the two paintings only by order, not against fixed numbers. The colour stage styles, brightens and saturates the regions, and a grain follows, so an exact value would pin details that are not the subject here. That case uses contours 0, so no ink is painted over the pixel. The grey record uses the same planes for Seen and Flat, and Spread is false, which is how the header describes a ground without spread.

The late ground mirrors the late-ink case, but I do not want another sleeping thread. A thread that sleeps 200 ms proves little if the run reaches the wait only after the value has arrived. Instead, the progress callback fulfils the promise at the first report above 35. The header gives the wait slices of 150 ms and the formula base + round(span (1 - e^(-t / timeConstant))). With base 35, span 14 and t near 0.15, the first report is about 37, and at that moment the ground is delivered. Thus the run has really waited once, however slow the machine is.

From the recorded reports I check that they are sorted, that the first one above 35 is below 50, and that the last one is 100. If the run made its own ground instead of waiting, the first report above 35 would be the 40 that the late-ink case expects, which is also below 50, so this bound alone does not show which ground was used. The painting is therefore compared with that of a ready ground by digest. Both runs use copies of one Ground record, so they share the same planes and nothing but the arrival time differs.

Cancellation uses the same trigger: the first report above 35 cancels the source, and the next step of the wait has to throw OperationCanceled. No regions or colours may be counted afterwards, because both stages need the ground. I do not assert the ink counts at that point, since whether the ink mask is made before or after the ground wait is not something the header promises.

The second half of that case delivers the ground and runs again with the same cache, ink and task. Now every count can be stated: one ink stage, one mask, one region stage, one colour stage and no texture, as in the resumed run with contours 0 just above. The ink and mask counts are one whether those stages were finished before the cancellation or only in the second run. Comparing the result with a run without a cache also shows that the interruption left nothing stale behind.

For the worker counts, paint gets a second argument that defaults to false, so the calls paint(std::nullopt) and paint(1) still run without a ground task and their checks are untouched. When the argument is true, the ground is made inside the lambda. MakeGround therefore also runs under one and then eight workers, and a difference in either the ground or the painting would show in the digests.

I deliberately do not require that a supplied SceneGround gives the same bytes as the run's own ground. The two are probably equal at this painting size, but that depends on how the run prepares its planes and statistics, which still has to be checked. It is also a stricter promise than the header makes. The cases compare supplied grounds with each other, and that is enough to pin down the wait, the use of the planes and the resumption.

@@ -42,6 +42,21 @@
   int32_t Simplification = 50, Intensity = 50, Contours = 50, Opacity = 100, Luminosity = 25;
 };
 
+// The scene's ground at the size and unit of the paintings below.
+ComicBook::Ground SceneGround() {
+  const WcKit kit;
+  const auto planes = ScenePlanes();
+  return ComicBook::MakeGround(WcPlanes::ToLabPlanes(*planes, kW, kH, kit), kW, kH, 1.0,
+                               ComicBook::Statistics(*planes, kW, kH, kit), kit, {});
+}
+
+// A task that has already finished with this ground.
+ComicBook::GroundTask ReadyGround(ComicBook::Ground ground) {
+  std::promise<ComicBook::Ground> promise;
+  promise.set_value(std::move(ground));
+  return promise.get_future().share();
+}
+
 WcKit::Planes RunOnce(EffectContext& context, const std::shared_ptr<ComicBook::Stages>& cache,
                       const ComicBook::InkTask& ink, const Settings& s, const ComicBook::GroundTask& ground = {}) {
   ComicBook::Painting painting = test::ComicPaintingOf(context, kW, kH, 1.0);
@@ -168,6 +183,33 @@
   const WcKit::Planes out = RunOnce(fresh, cache, ink, s);
   ExpectCounts(cache->Computed, 1, 1, 1, 1, 0, "the finished run");
   EXPECT_EQ(out[0].size(), static_cast<size_t>(kW * kH));
+}
+
+// The wait for a given ground is cancelled at its first progress step: the
+// stages that need the ground are left to the next run, which finishes them.
+TEST(ComicRun, CancellationWhileTheGroundIsAwaitedLeavesTheRunResumable) {
+  CancelSource cancel;
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  context.Progress = [&](int32_t p) {
+    if (p > 35) cancel.Cancel();
+  };
+  auto cache = std::make_shared<ComicBook::Stages>();
+  const ComicBook::InkTask ink = SceneInk();
+  std::promise<ComicBook::Ground> late;
+  const ComicBook::GroundTask ground = late.get_future().share();
+  Settings s;
+  s.Contours = 0;
+  EXPECT_THROW(RunOnce(context, cache, ink, s, ground), OperationCanceled);
+  EXPECT_EQ(cache->Computed.Regions, 0);
+  EXPECT_EQ(cache->Computed.Colours, 0);
+
+  late.set_value(SceneGround());
+  EffectContext fresh;
+  const WcKit::Planes resumed = RunOnce(fresh, cache, ink, s, ground);
+  ExpectCounts(cache->Computed, 1, 1, 1, 1, 0, "the resumed run");
+  const WcKit::Planes whole = RunOnce(fresh, nullptr, ink, s, ground);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(test::Digest(resumed[k]), test::Digest(whole[k])) << k;
 }
 
 // With contours 0 the result is the colours times the grain: opacity t
@@ -199,19 +241,40 @@
 }
 
 TEST(ComicRun, OneAndEightWorkersAndTheSameSeedGiveTheSamePainting) {
-  auto paint = [](std::optional<int32_t> seed) {
+  auto paint = [](std::optional<int32_t> seed, bool givenGround = false) {
     EffectContext context;
     context.FixedSeed = seed;
     Settings s;
     s.Contours = 90;
-    return RunOnce(context, std::make_shared<ComicBook::Stages>(), SceneInk(), s);
+    const ComicBook::GroundTask ground = givenGround ? ReadyGround(SceneGround()) : ComicBook::GroundTask();
+    return RunOnce(context, std::make_shared<ComicBook::Stages>(), SceneInk(), s, ground);
   };
   const auto [one, eight] = test::WithOneAndEightWorkers([&] { return paint(std::nullopt); });
   const WcKit::Planes seeded = paint(1);
+  const auto [groundOne, groundEight] = test::WithOneAndEightWorkers([&] { return paint(std::nullopt, true); });
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(test::Digest(one[k]), test::Digest(eight[k])) << k;
     EXPECT_EQ(test::Digest(one[k]), test::Digest(seeded[k])) << k;
+    EXPECT_EQ(test::Digest(groundOne[k]), test::Digest(groundEight[k])) << k;
   }
+}
+
+TEST(ComicRun, TheColoursComeFromTheGivenGround) {
+  const ComicBook::Ground scene = SceneGround();
+  WcKit::Planes planes = *scene.Flat;
+  for (size_t k = 1; k < 3; ++k) std::fill(planes[k].begin(), planes[k].end(), 0.0f);
+  ComicBook::Ground grey;
+  grey.Seen = grey.Flat = std::make_shared<const WcKit::Planes>(std::move(planes));
+  // Red less blue inside the red house.
+  auto redness = [](const ComicBook::Ground& ground) {
+    EffectContext context;
+    Settings s;
+    s.Contours = 0;
+    const WcKit::Planes out = RunOnce(context, nullptr, SceneInk(), s, ReadyGround(ground));
+    const size_t i = 30 * kW + 72;
+    return out[0][i] - out[2][i];
+  };
+  EXPECT_GT(redness(scene), redness(grey));
 }
 
 // Without a ground task the ground is made while the ink is awaited: a late
@@ -240,6 +303,32 @@
   EXPECT_EQ(reports.back(), 100);
 }
 
+// The ground arrives at the first progress step of the wait for it.
+TEST(ComicRun, ALateGroundGivesThePaintingOfAReadyOne) {
+  Settings s;
+  const ComicBook::Ground ground = SceneGround();
+  EffectContext ready;
+  const WcKit::Planes expected = RunOnce(ready, nullptr, SceneInk(), s, ReadyGround(ground));
+  std::promise<ComicBook::Ground> late;
+  const ComicBook::GroundTask task = late.get_future().share();
+  EffectContext context;
+  std::vector<int32_t> reports;
+  bool given = false;
+  context.Progress = [&](int32_t p) {
+    reports.push_back(p);
+    if (p <= 35 || given) return;
+    given = true;
+    late.set_value(ground);
+  };
+  const WcKit::Planes out = RunOnce(context, nullptr, SceneInk(), s, task);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(test::Digest(out[k]), test::Digest(expected[k])) << k;
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  const auto waited = std::find_if(reports.begin(), reports.end(), [](int32_t p) { return p > 35; });
+  ASSERT_TRUE(waited != reports.end());
+  EXPECT_LT(*waited, 50);
+  EXPECT_EQ(reports.back(), 100);
+}
+
 TEST(ComicRun, TheInkIsShownOnPaper) {
   const PixelBuffer shown = ComicBook::Painting::ShowInk({0.0f, 1.0f, 0.5f}, 3, 1);
   EXPECT_EQ(shown.Pixels[0], 0xFFFAF7F0u);  // the paper 0.98, 0.97, 0.94
